The walker's ragdoll skeleton is hard to read and easy to break. Each bone names its parent by a number that depends on the order of the `Add` calls, and the limb node names are put together from pieces at run time. A bone added in the wrong place can hang a limb on the wrong parent without any warning. Please make the skeleton readable as a list of bones with parents given by node name, and have a wrong parent stop the build. `RagdollBones` must keep returning the same ten bones in the same order.

`RagdollBones` builds its list through a sequence of `Add` calls, and each call passes the parent as an index into the list built so far. The head and the upper limbs pass a literal 0 for the root. The lower leg and the lower arm pass `leg` and `arm`, which are copies of `GetCount()` taken just before the upper bone goes in. The comment above the function has to explain this and even lists which indices each side gets, which shows that the code does not express the skeleton by itself.

The weakness is that a parent's index is correct only because of where the statements stand. If someone puts a new bone between the line that reads `leg` and the `Add` of the upper leg, `leg` becomes the index of the new bone, and the lower leg hangs on that bone. If someone puts a bone ahead of "root", every literal 0 names the newcomer. Both mistakes compile, and both still give indices inside the list. The result would probably be a strangely jointed body, which someone has to notice by eye when a soldier dies.

I want the skeleton to be data, so I describe it as a `constexpr` table, `kWalkerBones`, with one row per bone: start node, end node, the parent's start node, the two limits and the radius. A reader can check a row such as "leg02-l" to "leg03-l" on "leg01-l" against the model without counting anything. `Bone` can stay as it is, because it still turns plain values and a parent index into a `GCharacterBoneDesc`. The physics side still receives indices, since only the source of those indices changes.

`ParentIndex` does the translation. It takes a row number, returns -1 when the row has no parent, and otherwise searches the earlier rows for one whose `Start` equals the parent's name. The names are C strings, so I compare them through `std::string_view`, which works in constant expressions and needs one standard include. If no earlier row matches, the function returns the row's own number. A correct row can never produce that value, so it serves as the failure mark without another constant.

Searching only the earlier rows is deliberate. The current list always adds a parent before its children, and code that creates bodies in list order probably relies on that, so I keep it as a rule. `ParentsComeFirst` states the rule in full: row 0 has no parent, and every later row has a parent index of at least 0 and below its own. A `static_assert` evaluates this, so a misspelt parent, a parent placed after its child or a second bone without a parent stops the build instead of reaching the game.

A smaller step would be to keep the `Add` calls and look up the parent by name in the growing array. That would remove the counting, but a wrong name would show up only at run time, and I would have to invent a reaction to it. Keeping the loop over "l" and "r" together with `Sided` would save four rows, but the names would then be formatted strings, which do not fit a constant table. The price of writing both sides out is that a radius changed for one leg must also be changed for the other. I accept that, because the two sides have the same shape and a difference between them is easy to see.

The right lower leg is a useful example. Today, when the loop reaches "r", the list holds six bones, so `leg` is 6 and the bone from "leg02-r" to "leg03-r" gets parent 6. In the table that bone is row 7 and names "leg01-r", which is the start node of row 6, so `ParentIndex(7)` also returns 6. The right lower arm gets 8 both ways: `arm` is read when eight bones are present, and "arm01-r" is row 8.

For a mistake, suppose the parent in row 7 is typed as "leg1-r". No row from 0 to 6 starts with that name, so `ParentIndex(7)` returns 7, the check `ParentIndex(row) >= row` is true and the assertion fails. If a bone without a parent is put ahead of "root", "root" becomes row 1 with index -1, and the check for a negative index rejects it. Today's list would accept both situations.

The name "root" also appears in `CreateRagdoll`, where the killing blow is applied to that node. `ApplyImpulse` does nothing for a node that has no body, so if the skeleton's first bone were renamed and this string were not, the push would be lost silently. I give the name one constant, `kRootNode`, and use it in the table and in the `FindNode` call. The node and the impulse stay the same.

Nothing changes for callers: the signature, the ten bones, their order, limits and radii are all the same, because the table uses the same expressions, including `kPi / 4.0f` for the head and `kPi / 3.0f` for the limbs. A test should pin down the full list of node names and the parents -1, 0, 0, 2, 0, 4, 0, 6, 0 and 8. The ordering rule itself needs no test at run time, since a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 // physics as capsules and pushed away from the killing blow.
 
 #include <cmath>
+#include <string_view>
 #include "core/math/Elementary.h"
 
 #include "engine/scene/Model.h"
@@ -13,6 +14,8 @@
 using GMath::kPi;
 constexpr float kTwist = 0.1745329f; // 10 degrees
 constexpr float kBoneMass = 5.0f;
+// The start node of the bone that carries all others and takes the push.
+constexpr const char* kRootNode = "root";
 // The blow is taken from two thirds of a unit above the feet.
 constexpr float kChestHeight = 2.0f / 3.0f;
 constexpr float kHeavyPush = 400.0f;
@@ -33,32 +36,59 @@
     return bone;
 }
 
-GBaseString<char> Sided(const char* name, const char* side)
+// One bone of the skeleton. Parent is the start node of the bone it hangs on, null for the root.
+struct GWalkerBoneRow
 {
-    GBaseString<char> text;
-    text.Format("%s%s", name, side);
-    return text;
+    const char* Start;
+    const char* End;
+    const char* Parent;
+    float Swing, Twist, Radius;
+};
+
+constexpr GWalkerBoneRow kWalkerBones[] = {
+    {kRootNode, "spin03", nullptr, 0.0f, 0.0f, 0.19f},
+    {"head", "scalp", kRootNode, kPi / 4.0f, kTwist, 0.12f},
+    {"leg01-l", "leg02-l", kRootNode, kPi / 3.0f, kTwist, 0.10f},
+    {"leg02-l", "leg03-l", "leg01-l", kPi / 3.0f, kTwist, 0.08f},
+    {"arm01-l", "arm02-l", kRootNode, kPi / 3.0f, kTwist, 0.06f},
+    {"arm02-l", "finger01-l", "arm01-l", kPi / 3.0f, kTwist, 0.06f},
+    {"leg01-r", "leg02-r", kRootNode, kPi / 3.0f, kTwist, 0.10f},
+    {"leg02-r", "leg03-r", "leg01-r", kPi / 3.0f, kTwist, 0.08f},
+    {"arm01-r", "arm02-r", kRootNode, kPi / 3.0f, kTwist, 0.06f},
+    {"arm02-r", "finger01-r", "arm01-r", kPi / 3.0f, kTwist, 0.06f},
+};
+constexpr int32 kWalkerBoneCount = static_cast<int32>(std::size(kWalkerBones));
+
+// The position of the row's parent, -1 for a row without one. Only earlier rows are searched; the
+// row's own position means that none of them is the parent.
+constexpr int32 ParentIndex(int32 row)
+{
+    if (kWalkerBones[row].Parent == nullptr)
+        return -1;
+    for (int32 i = 0; i < row; ++i)
+        if (std::string_view(kWalkerBones[i].Start) == kWalkerBones[row].Parent)
+            return i;
+    return row;
 }
+
+constexpr bool ParentsComeFirst()
+{
+    for (int32 row = 1; row < kWalkerBoneCount; ++row)
+        if (ParentIndex(row) < 0 || ParentIndex(row) >= row)
+            return false;
+    return ParentIndex(0) == -1;
+}
+static_assert(ParentsComeFirst(), "each walker bone after the root must name an earlier bone as its parent");
 } // namespace
 
-// Parents are given as positions in the list, so the order of the Add calls matters: the root must
-// stay at 0, and a bone inserted before the limbs shifts them all. With two bones ahead of the
-// loop, "l" gets legs 2 and 3 and arms 4 and 5, "r" gets 6 to 9.
+// The list keeps the order of kWalkerBones, so the position of a row there is the bone's index here.
 GArray<GCharacterBoneDesc> GWalkerAnimation::RagdollBones()
 {
     GArray<GCharacterBoneDesc> bones;
-    bones.Add(Bone("root", "spin03", -1, 0.0f, 0.0f, 0.19f));
-    bones.Add(Bone("head", "scalp", 0, kPi / 4.0f, kTwist, 0.12f));
-    for (const char* side : {"l", "r"})
+    for (int32 i = 0; i < kWalkerBoneCount; ++i)
     {
-        // Read before the Add, the count is the index the upper leg is about to take; the lower
-        // leg names it as its parent.
-        const int32 leg = bones.GetCount();
-        bones.Add(Bone(Sided("leg01-", side).CStr(), Sided("leg02-", side).CStr(), 0, kPi / 3.0f, kTwist, 0.10f));
-        bones.Add(Bone(Sided("leg02-", side).CStr(), Sided("leg03-", side).CStr(), leg, kPi / 3.0f, kTwist, 0.08f));
-        const int32 arm = bones.GetCount();
-        bones.Add(Bone(Sided("arm01-", side).CStr(), Sided("arm02-", side).CStr(), 0, kPi / 3.0f, kTwist, 0.06f));
-        bones.Add(Bone(Sided("arm02-", side).CStr(), Sided("finger01-", side).CStr(), arm, kPi / 3.0f, kTwist, 0.06f));
+        const GWalkerBoneRow& row = kWalkerBones[i];
+        bones.Add(Bone(row.Start, row.End, ParentIndex(i), row.Swing, row.Twist, row.Radius));
     }
     return bones;
 }
@@ -90,7 +120,7 @@
         const GVector3 chest(Unit->Pos.x, Unit->Pos.y + kChestHeight, Unit->Pos.z);
         const GVector3 impulse = RagdollImpulse(chest, Unit->KillerInflictorPoint, Unit->KillerWeaponType);
         if (impulse.x != 0.0f || impulse.y != 0.0f || impulse.z != 0.0f)
-            model->ApplyImpulse(model->FindNode("root"), impulse);
+            model->ApplyImpulse(model->FindNode(kRootNode), impulse);
     }
     RagdollActive = true;
 }
